Printing through CUPS is slower than it needs to be. The finished PDF is already in memory, yet `CupsBackend::submit` writes it all to a temporary file, which is then read back to be sent. That file is written even when the print service turns out to be unreachable.

Submitting should cost no disk traffic on our side and should no longer depend on `TMPDIR` or on free space there. The result must still be true only when the service has accepted the whole document, and a failed transfer must not leave a job behind. The document should carry the job's title as its name.

`CupsBackend::submit` receives the finished PDF as a vector of bytes, so at that point the whole document is in memory. The present body nevertheless builds a path under `TMPDIR` or `/tmp`, creates a file there with `mkstemp`, and copies the vector into it with a `write` loop. Only then does it connect and give the path to `cupsPrintFile2`, which has to open the file and read the same bytes again. Finally the file is unlinked.

The file therefore exists only because `cupsPrintFile2` takes a file name. Every byte is copied into the file system and back out before it reaches the connection, and on a slow or busy disk that is time during which the caller waits. The picture-printing code calls `end_doc` and uses its result directly, so a user who prints a picture probably sits through all of this work.

The order of the steps makes it worse. The connection is opened after the file is complete, so a missing print service is discovered only once the expensive part is over. Take a PDF of 150000 bytes and a service that cannot be reached. Today all 150000 bytes are written, `connect` returns null, the file is unlinked and `submit` returns false. The disk work achieves nothing.

The file also brings failures that have nothing to do with printing. If `mkstemp` cannot create it, `submit` returns false at once, and a full temporary directory leaves `done` short of `pdf.size()`, with the same outcome. In both cases the printer may be perfectly able to take the job.

CUPS has calls that take a document from memory. `cupsCreateJob` opens a job, `cupsStartDocument` begins a document in it, `cupsWriteRequestData` sends a buffer, and `cupsFinishDocument` ends the document and returns the service's verdict. They belong to the same library and header that the file already uses, so they need no new dependency. I want `submit` to use these calls on the one connection it opens.

I considered keeping the file and only moving the `connect` call ahead of it. That would cure the wasted work for an unreachable service, but every successful print would still pay for the write and the read. Looking for a faster temporary directory has the same weakness, because it makes the detour cheaper without removing it. The bytes are already where the network calls can take them, so the detour should go.

Opening the job myself means that I also have to clean it up. With `cupsPrintFile2`, one call covers both the job and its document. With separate calls, the job exists as soon as `cupsCreateJob` returns a positive number, and a transfer that breaks off would leave an empty or incomplete job in the queue. So when sending fails, `submit` calls `cupsCancelJob2` with that job number before it closes the connection. Its purge argument is 0, which cancels the job without purging it. If the connection itself has died, cancelling may fail too, and `submit` still returns false.

I put the transfer into a private static function, `send_document`, next to `connect`. This leaves `submit` with a simple shape: connect, create the job, send, cancel on failure, close. `send_document` can return early on a bad status without having to think about the connection or the job. There is a single `httpClose` for every path on which `connect` succeeded, which also keeps the class comment about each method closing its own connection true.

The data goes out in pieces of `CUPS_PIECE_BYTES`, which is 64 KiB, instead of in one call for the whole vector. `cupsWriteRequestData` returns a status, and the loop continues only while that status is `HTTP_STATUS_CONTINUE`. If the service refuses the document halfway, the rest need not be sent. A much smaller piece would mean more calls for no gain, while one huge piece would give up the chance to stop early.

For the 150000-byte PDF and a working service, the present code writes 150000 bytes to disk and `cupsPrintFile2` reads them back. In the new code the loop sends pieces of 65536, 65536 and 18928 bytes straight from the vector. If the second piece comes back with any status other than `HTTP_STATUS_CONTINUE`, the last 18928 bytes are not sent, the job is cancelled and the result is false. When the service is unreachable, the method returns false straight after `connect`, before it touches the document.

Success has to stay as strict as it is now. Sending every piece is not enough, because the service gives its real answer at the end of the request. `send_document` therefore returns true only if `cupsFinishDocument` returns `IPP_STATUS_OK`. The final argument of `cupsStartDocument` is 1, which marks this as the job's last document, so that the service does not wait for another one.

Two details of the request deserve care. I pass `CUPS_FORMAT_AUTO`, so the service works out the type from the content, as it does for a file printed with no options. Declaring PDF outright would also be reasonable, but it could change how some queue treats the job, and that is not the aim here. The document also needs a name. Today that is probably derived from the temporary file, and since there is no longer a file, I use the title. Anyone who inspects the job's documents sees this difference.

The rest is small. `getenv`, `mkstemp`, `write`, `close` and `unlink` lose their use in `submit`, so `<cstdlib>` and `<unistd.h>` can go, provided that nothing else in the file needs them, which I have to check. `std::min` needs `<algorithm>`. The opening comment should say that CUPS is sent the bytes from memory. The signature of `submit` and the meaning of its result stay as they are, so `end_doc` callers need no change.

The tests install a back end through `set_print_backend`, so they probably never reach this code, and a unit test would need a print service to talk to. A check against a local CUPS queue should pin down three things: a document larger than 64 KiB arrives byte for byte, an unknown printer name gives false, and a transfer that is broken off leaves no active job. It is also worth printing once with `TMPDIR` pointing at a directory that does not exist, since that fails today and should succeed afterwards.

@@ -2,8 +2,8 @@
  * Turns drawing calls into a PDF held in memory and hands it to a print back end. A print context
  * starts a document, opens and closes its pages one at a time, and submits the finished bytes when
  * the document ends. Bitmaps are loaded and lettered separately, then stretched onto an open page.
- * The back end is CUPS unless another one has been set, such as the one that writes numbered files
- * into a folder.
+ * The back end is CUPS, which is sent the bytes straight from memory, unless another one has been
+ * set, such as the one that writes numbered files into a folder.
  */
 #include "engine/platform/printer.h"
 
@@ -13,11 +13,9 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace plt {
@@ -26,6 +24,10 @@
 
 // Waiting for the print service is bounded, so a missing one cannot hang us.
 constexpr int CUPS_CONNECT_MSEC = 3000;
+
+// A document is sent to the print service in pieces of at most this size, so that a refusal can be
+// noticed between two pieces instead of after the whole document.
+constexpr size_t CUPS_PIECE_BYTES = 64 * 1024;
 
 // Keeps no connection between calls: each method opens its own and closes it before returning, and
 // fails when the service can't be reached.
@@ -84,31 +86,18 @@
 
   bool submit(const std::string& printer, const std::string& title,
               const std::vector<std::uint8_t>& pdf) override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fernwick-print-XXXXXX";
-    // mkstemp writes the unique name over the X characters, so path afterwards holds the real file
-    // name.
-    int fd = mkstemp(path.data());
-    if (fd < 0) return false;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped. An
-    // early break leaves done short, which the check after it turns into a failure.
-    while (done < pdf.size()) {
-      ssize_t w = write(fd, pdf.data() + done, pdf.size() - done);
-      if (w <= 0) break;
-      done += size_t(w);
+    http_t* http = connect();
+    if (!http) return false;
+    bool ok = false;
+    // The result is a job number, with 0 for failure.
+    const int job = cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr);
+    if (job > 0) {
+      ok = send_document(http, printer, title, job, pdf);
+      // The job exists as soon as it is created, so one whose document did not arrive is cancelled
+      // rather than left waiting in the queue.
+      if (!ok) cupsCancelJob2(http, printer.c_str(), job, 0);
     }
-    bool ok = close(fd) == 0 && done == pdf.size();
-    if (ok) {
-      ok = false;
-      if (http_t* http = connect()) {
-        // The result is a job number, with 0 for failure.
-        ok = cupsPrintFile2(http, printer.c_str(), path.c_str(), title.c_str(), 0, nullptr) > 0;
-        httpClose(http);
-      }
-    }
-    // Reached on success and failure alike, so the temporary file never outlives the call.
-    unlink(path.c_str());
+    httpClose(http);
     return ok;
   }
 
@@ -116,6 +105,28 @@
   static http_t* connect() {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, CUPS_CONNECT_MSEC,
                         nullptr);
+  }
+
+  // Sends the PDF as the only document of a job that was just created. True means that the service
+  // has accepted all of it; after false the caller has to cancel the job.
+  static bool send_document(http_t* http, const std::string& printer, const std::string& title, int job,
+                            const std::vector<std::uint8_t>& pdf) {
+    // The last argument marks this as the job's final document, so the service does not wait for
+    // another one.
+    http_status_t status =
+        cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_AUTO, 1);
+    const char* data = reinterpret_cast<const char*>(pdf.data());
+    size_t sent = 0;
+    // Any status but "continue" means that the service wants no more data, or that the connection
+    // failed.
+    while (status == HTTP_STATUS_CONTINUE && sent < pdf.size()) {
+      const size_t piece = std::min(CUPS_PIECE_BYTES, pdf.size() - sent);
+      status = cupsWriteRequestData(http, data + sent, piece);
+      sent += piece;
+    }
+    if (status != HTTP_STATUS_CONTINUE) return false;
+    // The service gives its verdict on the document only now.
+    return cupsFinishDocument(http, printer.c_str()) == IPP_STATUS_OK;
   }
 };
 
